The solver copy-back tests check only part of what a solve leaves in the live objects. For evaluated shapes, the surface is checked only for which object its descriptor refers to, not for the value it reads there. There is no case where a shape depends on two points, and none that uses the live objects after a solve by moving a point and solving again. The shared-dimension test also never checks that its fixed points stayed in place. Please cover these cases, so that a broken or mixed-up link between live objects makes a test fail.

These tests exist because the solver works on copies and then writes the results back into the objects the caller holds. Two things can go wrong there: a value can fail to arrive, or a reference can end up at the wrong object or the wrong parameter. The present checks cover the first fairly well and the second only in part.

The evaluated-shape test shows the gap best. After solving, it compares `object()` of the curve's and the surface's first descriptor with `point`, then checks that the point is at x 3 and that the curve gives 3 at t = 1. The surface gets no numeric check at all. A descriptor is an object plus a parameter index, so the comparison covers half of the link. Suppose the surface's descriptor came back with the index of Y instead of X. The object is still `point`, so the present lines pass, although the descriptor now reads 0 instead of 3. For the curve the same fault is caught, because `evaluate` would give 0.

I want one check that covers both halves, so a small helper, `expectNames`, compares the object and also expects `getValue()` to be the given x. With the wrong index from the example it sees 0 where 3 is expected and fails. I could evaluate the surface at some u and v instead, but reading the descriptor tests the link directly and does not involve the surface's expressions. It also works the same way for both kinds of shape. The cost is that a failure is reported at a line inside the helper, which is acceptable for a helper of two checks.

The next gap is what happens after the first solve. Today the test stops once the values are right, so a curve that merely kept the number 3 would look the same as one that really reads the live point. Moving the point separates the two. After `point->setX(5.0)` the curve must give 5 at t = 1, while a curve with a kept value would still give 3. This needs no solver call, so a failure there blames the link and not the search.

Solving once more from x 5 then has to bring the point back to x 3, since the distance of 3 to the fixed point at 0 still holds and the solver starts from where the entities stand. The curve must give 3 again, and the surface's descriptor must again read 3 from the same point. I keep this in the existing test and do not repeat the setup in another one, because it is the same mechanism, and the second solve is only meaningful after the first. The displacement goes to the pulled point and not to the fixed one, so the expected result stays the 3 that the first solve already established.

A single descriptor also cannot show whether several of them are kept apart. For that I add a case with two points, each pulled from x 1 by a distance to its own fixed point, one to x 3 and the other to x 5. The curve's x is `q1 + t * q2`. At t = 0 it gives 3, and at t = 1 it gives 8. If the two variables were swapped, t = 1 would still give 8, but t = 0 would give 5, so the check at t = 0 is the one that detects the swap. The different distances matter for the same reason: with equal ones a swap would go unnoticed.

Both shape tests need a point that starts at x 1 and is pulled by a distance, and the present test builds it by hand from a fixed point, a free point and a `VrexDistance3D`. I move that into `addPulled`, which takes the distance and returns the point. The first shape test passes 3.0 to it, so its mechanism has the same entities, added in the same order.

In the shared-dimension test, the expected value of 2 rests on the fixed points staying at x 0 and x 2, yet nothing checks that. `held->value()` is a number stored in the dimension, so if the first point were written back at x -1, the present checks on `held`, `free` and `third` would all still pass. Two more expectations on `first` and `second` close that, and they state the premise of the test as well.

All numeric checks use the existing `NEAR` tolerance. The sum of 8 can carry the error of two solved coordinates, but the remaining error should be far below that bound, so I see no reason for a looser one. No present check is lost: the two object comparisons move into the helper unchanged. The opening comment speaks of one test for shapes and of two helpers, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Tests that solving a mechanism writes its results back into the objects the test still holds.
- * One test checks a dimension shared through an equal-dimension element. The other checks
- * evaluated shapes, which must keep naming the same point they depend on. A helper adds a point on
- * the x axis and fixes it. Another runs the 3D solver on the mechanism's geometries and
+ * One test checks a dimension shared through an equal-dimension element. The others check
+ * evaluated shapes, which must keep naming the same points they depend on, also when the system is
+ * solved again. Helpers add points on the x axis, either fixed or pulled by a distance, and check
+ * what a descriptor names. Another runs the 3D solver on the mechanism's geometries and
  * constraints and expects it to converge.
  */
 #include <memory>
@@ -37,6 +38,23 @@
     return point;
 }
 
+// Returns a point that starts at x 1. Solving pulls it to x `distance`, away from a fixed point of
+// its own at x 0.
+std::shared_ptr<VrexPoint3D> addPulled(Mechanism& system, double distance) {
+    const auto fixed = addFixed(system, 0.0);
+    auto point = system.add(VrexPoint3D::create(1.0, 0.0, 0.0));
+    system.bind(VrexDistance3D::create(fixed, point, distance, WHOLE, WHOLE));
+    return point;
+}
+
+// The descriptor must refer to the very point held by the test, not to some other object, and read
+// `x` there.
+void expectNames(const VrexVariableDescriptor& descriptor, const std::shared_ptr<VrexPoint3D>& point,
+                 double x) {
+    EXPECT_EQ(descriptor.object(), point);
+    EXPECT_NEAR(descriptor.getValue(), x, NEAR);
+}
+
 void solveLive(const Mechanism& system) {
     EXPECT_TRUE(VrexSolver3D().solve(system.geometries, system.constraints).isConverged());
 }
@@ -59,15 +77,16 @@
     EXPECT_NEAR(held->value(), 2.0, NEAR);
     EXPECT_NEAR(free->value(), 2.0, NEAR);
     EXPECT_NEAR(third->getPosition().x(), 4.0, NEAR);
+    // The fixed points, which make the value 2, stay where they were.
+    EXPECT_NEAR(first->getPosition().x(), 0.0, NEAR);
+    EXPECT_NEAR(second->getPosition().x(), 2.0, NEAR);
 }
 
 // The fixed point at 0 and a distance of 3 pull the point from x 1 to x 3. The curve's x is t * q,
 // with q bound to that point's X, so at t = 1 it must also give 3.
 TEST(VrexSolverCopy, LiveShapesKeepNamingWhatTheyDependOn) {
     Mechanism system;
-    const auto fixed = addFixed(system, 0.0);
-    const auto point = system.add(VrexPoint3D::create(1.0, 0.0, 0.0));
-    system.bind(VrexDistance3D::create(fixed, point, 3.0, WHOLE, WHOLE));
+    const auto point = addPulled(system, 3.0);
     // Binds the variable q to the X coordinate of the live point.
     const std::vector<VrexVariableDescriptor> descriptors{{point, VrexPoint3D::X, "q"}};
     const auto one = VrexQuaternionT<double>::ONE();
@@ -76,11 +95,34 @@
     const auto surface =
         system.add(VrexEvaluatedSurface3D::create({0.0, 0.0, 0.0}, one, descriptors, "u * q", "v", "0"));
     solveLive(system);
-    // The descriptor must still refer to the very point held here, not to some other object.
-    EXPECT_EQ(curve->descriptors().at(0).object(), point);
-    EXPECT_EQ(surface->descriptors().at(0).object(), point);
+    expectNames(curve->descriptors().at(0), point, 3.0);
+    expectNames(surface->descriptors().at(0), point, 3.0);
     EXPECT_NEAR(point->getPosition().x(), 3.0, NEAR);
+    EXPECT_NEAR(curve->evaluate(1.0, 0).at(0).x(), 3.0, NEAR);
+    // The curve follows the live point when it is moved, and solving again takes both back.
+    point->setX(5.0);
+    EXPECT_NEAR(curve->evaluate(1.0, 0).at(0).x(), 5.0, NEAR);
+    solveLive(system);
+    EXPECT_NEAR(point->getPosition().x(), 3.0, NEAR);
+    expectNames(surface->descriptors().at(0), point, 3.0);
     EXPECT_NEAR(curve->evaluate(1.0, 0).at(0).x(), 3.0, NEAR);
 }
 
+// The points are pulled to x 3 and x 5. At t = 0 the curve's x is q1 alone, so a swap of the two
+// variables would give 5 there. At t = 1 it is the sum of both.
+TEST(VrexSolverCopy, LiveCurveKeepsTwoPointsApart) {
+    Mechanism system;
+    const auto first = addPulled(system, 3.0);
+    const auto second = addPulled(system, 5.0);
+    const std::vector<VrexVariableDescriptor> descriptors{{first, VrexPoint3D::X, "q1"},
+                                                          {second, VrexPoint3D::X, "q2"}};
+    const auto curve = system.add(VrexEvaluatedCurve3D::create(
+        {0.0, 0.0, 0.0}, VrexQuaternionT<double>::ONE(), descriptors, "q1 + t * q2", "0", "0"));
+    solveLive(system);
+    expectNames(curve->descriptors().at(0), first, 3.0);
+    expectNames(curve->descriptors().at(1), second, 5.0);
+    EXPECT_NEAR(curve->evaluate(0.0, 0).at(0).x(), 3.0, NEAR);
+    EXPECT_NEAR(curve->evaluate(1.0, 0).at(0).x(), 8.0, NEAR);
+}
+
 } // namespace
